The DHCP server's page repeats itself. Its four address entries each spell out the same language section, alternative address, error key and panel, so the few values that differ are hard to pick out. Storing an address entry and testing the store error takes a different shape for the range than for the reservations, and the reservation loops keep stepping over places that are never filled. Please simplify this so that shared settings are stated once and the store's order is easy to follow. What the page shows, stores and refuses must stay the same.

The constructor makes OwnAdr, SubAdr, BerVonAdr and BerBisAdr through four calls of ipnetui::MakeIpEntry. Each call passes the page twice, then PanelDHCP_Serv, then a definition with "DHCPServer", ipnetui::kAlt0000 and "MsgIPAdrError", and wraps its field in ipnetui::FieldAt. Only the name, the label key, the field and the position differ. A reader has to compare the calls argument by argument to learn that, and a change to a shared setting has to be made four times.

LoadStore has a second kind of repetition. Its three loops over Rows visit all ten places, although the constructor fills only kRowsShown of them, which is eight. Each loop therefore carries its own null check, written as a wrapped call, as a continue, and as half of a combined condition. The comment in the constructor even has to explain why those checks exist. The checks describe the size of the array and say nothing about reservations.

The third awkward spot is how a failed entry ends the store. TFrameIP_Adr::LoadStore returns void and reports a refusal through the document's StoreError. For the range, the code stores BerVonAdr, stores BerBisAdr only if the error is still 0, and then tests the error again to return. For the reservations, the loop keeps running after a failure with its condition false, and a separate test after the loop returns. Both mean "store this entry and stop if it failed", but neither says so directly.

I put three small functions in the file's unnamed namespace. MakeEntry takes the page and the values that vary, and holds the shared definition. ShownRows returns a std::span over the first kRowsShown places of Rows. StoreEntry calls LoadStore(1) on an entry and returns whether StoreError is 0 afterwards. None of them needs private access, because PanelDHCP_Serv, Rows and kRowsShown are public members, so the class declaration stays as it is.

A table of the four entries with a loop over it would be the other obvious way to remove the repetition. I decide against it because the entries are not made in one uninterrupted run: OwnAdr and SubAdr are greyed and disabled before the range is placed, and rangeLeft is computed from LabelAdrBereich in between. Four short calls keep that order and still let the reader compare names, labels and fields at a glance. Shrinking Rows to eight places would also remove the null checks, but the array belongs to the public class, and other code may rely on its size.

Take a refused range start as the first example. Today BerVonAdr->LoadStore(1) leaves StoreError at a value other than 0, the condition before BerBisAdr is false, and the next test returns. With StoreEntry the first call returns false, the || operator does not evaluate the second call, and the function returns. BerBisAdr is not stored in either case, so only one refusal is shown. If both ends are accepted, both calls return true and the store goes on to the reservations.

As a second example, suppose the third row has a MAC and an address with the octet 300, and the rows before it are fine. Today the loop stores rows one and two, the third sets StoreError, and the loop then passes over the remaining seven places before the test after it returns. With the new loop the third StoreEntry returns false and LoadStore returns at once. Rows one and two have been written by then in both versions. The ipnetui::TStoreGuard taken before the range is stored still lives until the function returns, so it puts the DhcpServer area back as before.

One point needs care. The old reservation loop tests StoreError before it stores the first row, while StoreEntry tests it only afterwards. That would matter if StoreError were already set when the loop starts. It is cleared before the range is stored, a range failure returns, and Bindings().Store() is declared to return false when it sets the flag, which also returns. The first row therefore starts with StoreError at 0.

ShownRows relies on the first eight places being filled whenever LoadStore runs. The constructor's loop fills exactly the indices below kRowsShown, and the page probably receives no load before its constructor has finished that loop. The comment beside the loop has to change, because it justifies null checks that no longer exist. I also include the span header directly, since the file now names std::span itself, even though the layout header already brings it in.

Tests should pin down that behaviour is unchanged. A refused range start should show one message and leave the range end unstored. A refused address in a middle row should leave the whole DhcpServer area as it was before the store. A valid store should write all eight shown reservations and leave the ninth and tenth alone. After construction, the four entries should still have their names, labels and positions, with the second line 25 below the first.

@@ -25,6 +25,8 @@
 #include "vcl/MaskEdit.h"
 #include "vcl/StyledControls.h"
 
+#include <span>
+
 namespace {
 
 namespace D = fields::DhcpServer;
@@ -50,6 +52,26 @@
 /// An entry's label starts this far right of the entry.
 constexpr int kLabelInset = 4;
 
+/// Makes one of the page's four address entries. They share the panel, the language section, the
+/// alternative address and the refusal's text; name, label, field and place are each entry's own.
+TFrameIP_Adr* MakeEntry(TFrameDhcpS& page, const char* name, const char* labelKey, fields::TFieldId field,
+                        int left, int top) {
+    const ipnetui::TIpEntryDef def{name, "DHCPServer", labelKey, ipnetui::kAlt0000, "MsgIPAdrError"};
+    return ipnetui::MakeIpEntry(page, &page, page.PanelDHCP_Serv, def, ipnetui::FieldAt(page, field), left,
+                                top);
+}
+
+/// The reservation rows the page fills; the places of `Rows` behind them stay null.
+std::span<TFrameDhcpServRec* const> ShownRows(const TFrameDhcpS& page) {
+    return std::span(page.Rows).first(TFrameDhcpS::kRowsShown);
+}
+
+/// Stores one address entry; false when the document holds a store error afterwards.
+bool StoreEntry(TFrameIP_Adr& entry, const TCfgDocument& doc) {
+    entry.LoadStore(1);
+    return doc.StoreError == 0;
+}
+
 } // namespace
 
 // The page places its entries relative to controls that the layout table has already created, so
@@ -67,12 +89,8 @@
     // The first line of entries starts at 16 + 20 = 36, the second one 25 lower at 61.
     const int top = LabelAdrBereich->Top() + 20;
     // The LAN's own address and mask, for orientation only.
-    OwnAdr = ipnetui::MakeIpEntry(*this, this, PanelDHCP_Serv,
-                                  {"OwnAdr", "DHCPServer", "LabelOwnIp", ipnetui::kAlt0000, "MsgIPAdrError"},
-                                  ipnetui::FieldAt(*this, W::LanAdr), kEntryLeft, top);
-    SubAdr = ipnetui::MakeIpEntry(*this, this, PanelDHCP_Serv,
-                                  {"SubAdr", "DHCPServer", "LabelSubAdr", ipnetui::kAlt0000, "MsgIPAdrError"},
-                                  ipnetui::FieldAt(*this, W::LanMask), kEntryLeft, top + kEntryStep);
+    OwnAdr = MakeEntry(*this, "OwnAdr", "LabelOwnIp", W::LanAdr, kEntryLeft, top);
+    SubAdr = MakeEntry(*this, "SubAdr", "LabelSubAdr", W::LanMask, kEntryLeft, top + kEntryStep);
     // Both entries are shown only: they are greyed and disabled, and the store branch of LoadStore
     // leaves them out.
     for (TFrameIP_Adr* e : {OwnAdr, SubAdr}) {
@@ -82,21 +100,15 @@
     // Undoes the label inset: with the heading at 312 the entries start at 308, and their own
     // labels line up with the heading.
     const int rangeLeft = LabelAdrBereich->Left() - kLabelInset;
-    BerVonAdr = ipnetui::MakeIpEntry(
-        *this, this, PanelDHCP_Serv,
-        {"BerVonAdr", "DHCPServer", "LabelBerVonAdr", ipnetui::kAlt0000, "MsgIPAdrError"},
-        ipnetui::FieldAt(*this, D::RangeFrom), rangeLeft, top);
-    BerBisAdr = ipnetui::MakeIpEntry(
-        *this, this, PanelDHCP_Serv,
-        {"BerBisAdr", "DHCPServer", "LabelBerBisAdr", ipnetui::kAlt0000, "MsgIPAdrError"},
-        ipnetui::FieldAt(*this, D::RangeTo), rangeLeft, top + kEntryStep);
+    BerVonAdr = MakeEntry(*this, "BerVonAdr", "LabelBerVonAdr", D::RangeFrom, rangeLeft, top);
+    BerBisAdr = MakeEntry(*this, "BerBisAdr", "LabelBerBisAdr", D::RangeTo, rangeLeft, top + kEntryStep);
     // One counter runs through entries and rows: the four entries get 0 to 3, the eight rows 4 to
     // 11.
     int tab = 0;
     for (TFrameIP_Adr* e : {OwnAdr, SubAdr, BerVonAdr, BerBisAdr})
         e->TabOrder = tab++;
-    // Rows has ten places and only the first eight are filled; the rest stay null, hence the null
-    // checks in LoadStore.
+    // Rows has ten places and only the first eight are filled; the rest stay null, so LoadStore
+    // goes over ShownRows.
     for (int i = 0; i < kRowsShown; ++i) {
         auto* row = new TFrameDhcpServRec(*this, this, i);
         row->SetParent(PanelDHCP_Serv);
@@ -125,8 +137,8 @@
             e->LoadStore(0);
         // The rows' address entries are loaded separately; the base class's load then covers the
         // bound MAC and name fields.
-        for (TFrameDhcpServRec* row : Rows)
-            if (row != nullptr) row->AddrEntry->LoadStore(0);
+        for (TFrameDhcpServRec* row : ShownRows(*this))
+            row->AddrEntry->LoadStore(0);
         TCfgPage::LoadStore(0);
         return;
     }
@@ -137,11 +149,8 @@
     // Taken before the first write: the range goes into the record before any reservation has been
     // checked.
     const ipnetui::TStoreGuard guard(doc, doc.CfgData.DhcpServer);
-    BerVonAdr->LoadStore(1);
-    if (doc.StoreError == 0) BerBisAdr->LoadStore(1);
-    if (doc.StoreError != 0) return;
-    for (TFrameDhcpServRec* row : Rows) {
-        if (row == nullptr) continue;
+    if (!StoreEntry(*BerVonAdr, doc) || !StoreEntry(*BerBisAdr, doc)) return;
+    for (TFrameDhcpServRec* row : ShownRows(*this)) {
         const ipnet::TOctetTexts adr = ipnetui::OctetTexts(*row->AddrEntry);
         const bool addressGiven = !ipnet::AllZero(adr);
         const bool macGiven = ipnet::MacGiven(row->EditMacAdr->Text());
@@ -162,9 +171,8 @@
     // the names of empty reservations.
     if (!Bindings().Store()) return;
     // After the first failing address the remaining rows are skipped.
-    for (TFrameDhcpServRec* row : Rows)
-        if (row != nullptr && doc.StoreError == 0) row->AddrEntry->LoadStore(1);
-    if (doc.StoreError != 0) return;
+    for (TFrameDhcpServRec* row : ShownRows(*this))
+        if (!StoreEntry(*row->AddrEntry, doc)) return;
     // This check reads the record and not the controls, so it can only run once range and
     // reservations have been written.
     if (auto outside = ipnet::CheckDhcpRange(doc.CfgData.DhcpServer, Ctx())) Refuse(*outside);
